An instance that starts while the previous one is still shutting down gives up at once, so a restart script has to guess how long to sleep. Let users set OSTRAVO_INSTANCE_WAIT to a whole number of seconds, up to 60, during which a start waits for the running instance to end. Without it, nothing waits. An unusable value gets a warning and no wait.

`SingleInstance::acquire(lockFile)` calls `InstanceLock::acquire` exactly once and passes the outcome straight to the `switch`. That call takes the lock without waiting, so a result of `held` is final even if the holder is about to exit. This is right for somebody who launches the program twice by accident. It is awkward for a restart, where the old process may still be closing when the new one asks for the lock. The kernel drops the lock when the holder ends, so asking again a little later is enough to succeed.

I make the wait opt-in through the environment because `main` calls `acquire()` before anything else, and because `OSTRAVO_LOG` already sets a precedent for such a variable. A fixed built-in wait would delay every accidental second launch, and a new parameter would need a change to the class declaration and to the caller. I also prefer polling every 100 ms to a blocking lock call, since `InstanceLock` only offers the attempt that does not wait. Polling also makes the time limit simple to keep, and `steady_clock` keeps it independent of changes to the system time.

Only `held` leads to a wait. The `refused`, `openFailed` and `lockFailed` results say nothing about another instance that might end soon, so they go to the `switch` immediately. If a later attempt returns one of them, the loop stops and the `switch` receives that result. The loop sleeps before each new attempt, so the last attempt falls at or just after the deadline, and a holder that exits in the final interval is still noticed. Assigning the new `InstanceLock` over the old one is safe, because the class supports move assignment and the replaced object never held the lock.

Suppose the old process exits about two seconds after the new one starts. Under the present lines the single attempt gives `held`, and the new process reports `alreadyRunning`. With `OSTRAVO_INSTANCE_WAIT=10`, the new lines log that they are waiting up to 10 s, and an attempt shortly after the two seconds gives `acquired`. A value of `5s` parses as 5 but leaves the `s` unread, so it is rejected with a warning and the start behaves as it does today. The same goes for `-1` and `61`. An empty value counts as unset, and `0` is valid and means no wait. The variable is read only once the lock is found held, so a bad value causes no warning on an ordinary start.

A test should hold the lock through one object, set the variable to `1`, and check that a second `acquire` on the same path still ends as `alreadyRunning`, but not before a second has passed. Another should release the first lock from a thread during the wait and expect `acquired`. A third should use `5s` and expect the warning and an immediate `alreadyRunning`. The tests have to restore the environment afterwards, because other cases probably rely on the variable being unset.

@@ -1,6 +1,11 @@
 #include "Ostravo_Pro/Core/SingleInstance.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Ostravo_Pro/Database/Folders.h"
 #include "platform/core/Log.h"
@@ -10,6 +15,25 @@
 namespace {
 
 constexpr const char* kCategory = "Ostravo/instance";
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// How long a start waits for a running instance to end: the whole seconds in
+// OSTRAVO_INSTANCE_WAIT, no time when it is unset, empty or unusable.
+std::chrono::seconds waitForOther() {
+  const char* value = std::getenv("OSTRAVO_INSTANCE_WAIT");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 0 || seconds > kLongestWait.count()) {
+    platform::logWarning(kCategory, "OSTRAVO_INSTANCE_WAIT is {}, not whole seconds from 0 to {}; not waiting",
+                         platform::loggable(text), kLongestWait.count());
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -34,6 +58,18 @@
   std::string error;
   platform::makePrivateFolder(lockFile.parent_path(), error);  // a failure shows when the file is opened
   auto lock = platform::kernel::InstanceLock::acquire(lockFile);
+  if (lock.result() == platform::kernel::InstanceLock::Result::held) {
+    const auto wait = waitForOther();
+    if (wait > std::chrono::seconds::zero()) {
+      platform::logInfo(kCategory, "Another instance is running; waiting up to {} s for it to end", wait.count());
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock.result() == platform::kernel::InstanceLock::Result::held &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryInterval);
+      lock = platform::kernel::InstanceLock::acquire(lockFile);
+    }
+  }
   switch (lock.result()) {
     case platform::kernel::InstanceLock::Result::acquired:
       if (!lock.wroteProcessId()) {
